The blade discovery benchmark claims that its ratio shows the library's overhead over the wire time, but the snmpwalk time it divides by also contains the start of a shell and of snmpwalk. The result of snmpwalk is ignored, and a discovery that breaks off early is still given a ratio and a successful exit.

Set each discovery time beside a walk of the same column made inside the benchmark process as well. Print ratios only for runs that succeeded, and return 1 when discovery or the in-process walk misses part of the table. A failing snmpwalk should only cost its own figures.

The header comment says that the ratio shows the library's overhead over the wire time. The present loop does not measure that. It divides the time of `Discover` by the time of a `std::system` call, and the comment above that call admits that the reference also includes starting a shell and snmpwalk. For the smallest chassis, with 256 interfaces, that start-up is probably a noticeable share of the reference. For 10000 interfaces it probably disappears. The ratio therefore mixes two effects, and the three sizes cannot be compared fairly.

The second weakness is that nothing is checked. The result of `std::system` is cast to void, so a missing or failing snmpwalk still yields a reference time, and a very short one. `found` is printed but never compared with `c.blades`. The final `return` looks only at `ready`, so a discovery that fails for each chassis still ends the program with 0. A broken walk is usually a fast walk, which makes it look like an improvement.

There is a related trap in keeping the best time. `BestSeconds` returns the fastest of its runs, while `found` holds only what the last run assigned. If the first of three runs stops early and the last one is complete, the printed blade count looks right, but the printed time belongs to the run that stopped. Comparing `found` with the expected number after the timing would miss exactly this case, so the comparison has to happen inside each run.

For the wire reference I use `KXSnmpFileGetValue`, which the readiness probe already calls with "getnext". Its "walk" operation asks getnext after getnext, and `KX_SNMPFILE_WALK_SUBTREE` ends it at the first OID outside the column. Run in this process, it starts no shell and no second program. What it costs is the requests, the answers and the building of a record block. That is close to the minimum any walk through this library pays, so dividing by it gives what blade discovery adds on top.

I considered keeping snmpwalk as the only reference and subtracting the time of a trivial command. That would correct for the shell but not for whatever snmpwalk does before its first request, and subtracting two noisy times is fragile at the small size. I also considered dropping snmpwalk altogether. It is still a useful outside reference, because it does not run through this library's own code, so it stays with its existing wording and its place in the output line. The new figures follow it.

`WalkColumn` asks with SNMP v2c, as snmpwalk does with `-v2c`, and waits 5000 ms for each answer, which matches the documented 5 second time-out of `KXDetermineBlades`. It releases its records before it returns, so its timed run includes the release just as `Discover` does. The readiness probe's 500 ms would be too strict here, since a single slow answer would turn a valid walk into a failure. The walk makes no retries, so a lost answer shows up as an incomplete walk rather than as a slow one.

A small template, `TimeWalk`, runs a callable through `BestSeconds` and compares every result with an expected value. It starts with the expected value as its result and replaces that only when a run returns something else, so one deviating run is enough to mark the whole measurement. Discovery is held to `c.blades` and the in-process walk to `c.blades * kInterfaces`. snmpwalk is held to exit status 0. The ratio, the failure text and the exit code then all depend on the same `complete` field.

For snmpwalk I deliberately check the status and not the number of printed lines. The command may end its output with an extra line when it reaches the end of the agent's MIB, so a line count could reject a perfectly good walk. Counting would also need a pipe in place of `/dev/null`, which changes the work being timed. The status is enough for the cases that distort the figure most, namely a missing program and an agent that stops answering. It is a weaker check than the two counts, and the comment on `RunSnmpwalk` says only that 0 means success.

Take the chassis `blades64` and suppose that `Discover` returns -1, which `KXDetermineBlades` gives when the table cannot be read. The present lines print 256 interfaces, "(  -1 blades)", the time of the failed call and a ratio, and the program returns 0. With the new lines the same count and time appear, but the references carry no ratio. The text "64 blades expected" ends the line, and the program returns 1. The -1 stays in the output because it tells the reader how the call ended.

Now suppose that snmpwalk is not installed, that discovery takes 40 ms and that the shell gives up after 2 ms. The present lines print "ratio 20.00", which says nothing about the library. The new lines print "snmpwalk failed" in that position and still give the in-process walk with its own ratio. The program returns 0 in this case, provided that the other two walks are complete. A missing comparison tool does not mean that the library is wrong, and a machine without snmpwalk gets a successful exit today.

The ratio depends on both sides of the division, so `PrintReference` takes the reference and the library measurement together. An incomplete reference prints only its failure. A complete reference beside an incomplete discovery prints its time without a ratio, because that time is still valid on its own. If the agent never answers, the loop is left before anything is measured, `complete` keeps its initial true, and `ready` alone makes the program return 1 as before.

The price is one more walk per run. The number of runs stays as it is, one for the 2500-blade chassis and three for the others, so the largest table is walked once more in total. The walks run one after another, so they do not compete for the agent. The header comment and the comment on `kNicColumn` both speak of two walks, and both have to name the third. The remark about `std::system` moves to the function that now makes that call.

This is a benchmark, so I would check it by running it rather than by pinning times. With a healthy agent, each line should show 64, 256 or 2500 blades and two ratios, and the program should return 0. With snmpwalk off the path, only the snmpwalk figures should disappear. With one of the simulated tables cut short, the line should name the expected blade count or a failed plain walk, and the program should return 1. I still have to confirm that discovery returns exactly one entry per simulated blade, which its documentation suggests, since no switch blade rows belong to this column.

@@ -1,8 +1,11 @@
-// Blade discovery against the command line: KXDetermineBlades walking the
-// server blade table of a simulated chassis (snmpsim on loopback) beside
-// snmpwalk of the same table, for 64 blades x 4 interfaces and for tables
-// of 1k and 10k interfaces. The ratio shows the library's overhead over the
-// wire time (both use getnext, one request per interface).
+// Blade discovery against the command line and the wire: KXDetermineBlades
+// walking the server blade table of a simulated chassis (snmpsim on loopback)
+// beside snmpwalk and a plain in-process walk of the same table, for 64
+// blades x 4 interfaces and for tables of 1k and 10k interfaces. All use
+// getnext, one request per interface. The ratio to the plain walk shows the
+// overhead of blade discovery over the wire time; the time of snmpwalk also
+// holds the start of its processes. Only successful walks get a ratio, and
+// the program returns 1 when discovery or the plain walk is incomplete.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +24,8 @@
 
 namespace {
 
-// The table column that both the library and snmpwalk walk; WriteChassis puts one row under it for
-// each blade and interface, addressed as column.blade.interface.
+// The table column that blade discovery, snmpwalk and the plain walk all walk; WriteChassis puts one
+// row under it for each blade and interface, addressed as column.blade.interface.
 constexpr const char *kNicColumn = "1.3.6.1.4.1.99999.5.1.1.3";
 
 // One simulated chassis: its community is also the name of the .snmprec file written for it, and
@@ -39,6 +42,14 @@
     {"blades2500", 2500}, // 10k
 };
 constexpr int kInterfaces = 4;
+
+// One timed walk of a chassis: the time of its fastest run, and the expected result or, when a run
+// gave another one, that result.
+struct Walk {
+    double seconds;
+    int result;
+    bool complete;  // every run gave the expected result
+};
 
 void WriteChassis(const std::string &dir, const Chassis &c) {
     std::ofstream out(dir + "/" + c.community + ".snmprec");
@@ -59,6 +70,16 @@
     return got == 1;
 }
 
+// The plain walk: the requests of a blade discovery without its evaluation. It waits 5 seconds for
+// each answer, as KXDetermineBlades does, and returns the number of rows or a negative code.
+int WalkColumn(const std::string &address, const char *community) {
+    KXSnmpVar *records = nullptr;
+    const int rows = KXSnmpFileGetValue(&records, address.c_str(), kNicColumn, "walk", community, 0, 0, 1, 5000, 0,
+                                        KX_SNMPFILE_WALK_SUBTREE);
+    KXSnmpFileFreeResources(records);
+    return rows;
+}
+
 // The returned count is also what is handed to the free call, so each timed run covers both the
 // walk and releasing its entries.
 int Discover(const std::string &address, const char *community) {
@@ -66,6 +87,37 @@
     const int count = KXDetermineBlades(address.c_str(), nullptr, community, &blades);
     KXBladesStrFreeResources(count, &blades);
     return count;
+}
+
+// std::system starts a shell and then snmpwalk, so the time of this call also includes starting
+// those processes. Returns 0 when snmpwalk succeeded.
+int RunSnmpwalk(const std::string &address, const char *community) {
+    const std::string command = "snmpwalk -v2c -On -Oq -c " + std::string(community) + " " + address + " " +
+                                kNicColumn + " >/dev/null";
+    return std::system(command.c_str());
+}
+
+// Compares the result of every run, not only of the last one: a run that broke off early is likely
+// to be the fastest.
+template <typename Work>
+Walk TimeWalk(Work &&work, int expected, int runs) {
+    int result = expected;
+    const auto run = [&] {
+        const int got = work();
+        if (got != expected) result = got;
+    };
+    const double seconds = kx::bench::BestSeconds(run, runs);
+    return {seconds, result, result == expected};
+}
+
+// The ratio needs both walks to be complete; a complete reference alone still shows its time.
+void PrintReference(const char *name, const Walk &reference, const Walk &library) {
+    if (!reference.complete) {
+        std::printf("   %s failed", name);
+        return;
+    }
+    std::printf("   %s %9.1f ms", name, reference.seconds * 1e3);
+    if (library.complete) std::printf("   ratio %.2f", library.seconds / reference.seconds);
 }
 
 }  // namespace
@@ -99,20 +151,25 @@
         ready = Answers(address, kSizes[0].community);
     }
     KXSetMibPath(KX_SOURCE_DIR "/examples/console/snmp/mibs");
+    // Stays true while discovery and the plain walk cover the whole table of each chassis measured.
+    bool complete = true;
     for (const Chassis &c : kSizes) {
         if (!ready) break;
         // The 2500-blade chassis gets one run and the others three, since each run walks every
         // interface one request at a time.
         const int runs = c.blades > 256 ? 1 : 3;
-        int found = 0;
-        const double library = kx::bench::BestSeconds([&] { found = Discover(address, c.community); }, runs);
-        const std::string command = "snmpwalk -v2c -On -Oq -c " + std::string(c.community) + " " + address + " " +
-                                    kNicColumn + " >/dev/null";
-        // std::system starts a shell and then snmpwalk, so the reference time also includes
-        // starting those processes.
-        const double reference = kx::bench::BestSeconds([&] { (void)std::system(command.c_str()); }, runs);
-        std::printf("KXDetermineBlades %5d interfaces (%4d blades) %9.1f ms   snmpwalk %9.1f ms   ratio %.2f\n",
-                    c.blades * kInterfaces, found, library * 1e3, reference * 1e3, library / reference);
+        const int rows = c.blades * kInterfaces;
+        const Walk library = TimeWalk([&] { return Discover(address, c.community); }, c.blades, runs);
+        const Walk command = TimeWalk([&] { return RunSnmpwalk(address, c.community); }, 0, runs);
+        const Walk plain = TimeWalk([&] { return WalkColumn(address, c.community); }, rows, runs);
+        std::printf("KXDetermineBlades %5d interfaces (%4d blades) %9.1f ms", rows, library.result,
+                    library.seconds * 1e3);
+        PrintReference("snmpwalk", command, library);
+        PrintReference("plain walk", plain, library);
+        if (!library.complete) std::printf("   %d blades expected", c.blades);
+        std::printf("\n");
+        // A failed snmpwalk only costs its own figures: the machine may not have it.
+        complete = complete && library.complete && plain.complete;
     }
     if (!ready) std::printf("the simulated chassis did not answer\n");
     // The negative pid signals the whole group created by setpgid, and waitpid then reaps the
@@ -120,5 +177,5 @@
     kill(-agent, SIGTERM);
     waitpid(agent, nullptr, 0);
     std::filesystem::remove_all(data);
-    return ready ? 0 : 1;
+    return ready && complete ? 0 : 1;
 }
